The stack probe's records give each frame's state and transform, but not the numbers behind them. Include each frame's graded quality measures and its match figures, photometric scale and weight, with null where a failed or unregistered frame has none, so stacks can be diagnosed from the JSON.

Each entry that printRecords writes ends right after the nine transform numbers. Someone comparing two runs can therefore see that a frame was placed, but not how good its stars were, how well it matched or how much it counts in the integration. The register already holds all of this in FrameRecord and its FrameStackingState, so the probe only has to print it.

I choose the four measures that the quality thresholds test, which are stars, roundness, weighted FWHM and background, because they explain a grade. Next to them go the applied matches, rms, photoScale and weight. I take the applied fields and not the raw ones, since the applied state is what belongs to the current reference and to the transform already printed. The members go into the same record object after the transform, so existing keys keep their names and order, and a reader that looks keys up by name is unaffected.

The defaults need care. A fresh record has roundness 1, weight 1, photoScale 1 and rms 0, which would read as a perfect result for a frame that has none. printJsonNumber prints any non-finite value as null, so I pass NaN for the quality measures when loadFailed is set and for the match figures when regOk is false. A rejected frame that loaded still shows its measures, which is where they help most. The reference frame probably counts as registered without a match of its own, so its matches may be 0; that still has to be checked, and I print what the register holds.

For a registered frame with 412 stars and 96 matches, the record now closes straight after the transform; with the new members it continues with "stars": 412 and, further on, "matches": 96. For a frame that failed to load and is not registered, all eight new members are null. A test should pin down both cases, plus a rejected frame with numeric measures and null match figures, and check that the output parses as JSON.

@@ -2,8 +2,9 @@
 //                  [--debayer rcd|drizzle1|drizzle2] -o OUT.fit
 // Drives the DSO Stacker node with real queues (a pumped "main", "background", the GPU
 // service and a pool): registers the lights, integrates them and writes the stack.
-// Prints the register's summary (counts, reference, each frame's state and transform,
-// FITS 1-based) and the seconds each job took; each rejected or failed frame also goes
+// Prints the register's summary (counts, reference, each frame's state, transform (FITS
+// 1-based), quality measures, match figures, photometric scale and weight) and the
+// seconds each job took; each rejected or failed frame also goes
 // to stderr with its reason, and so does a stack that no frame covers over much of its
 // field (the share of its pixels no frame covers is "uncovered"). A registration that
 // fails prints its records and its reason ("error") and exits 1, as it does when fewer
@@ -101,8 +102,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// ", "records": [...]" with each frame's state and transform; each frame left out goes
-// to stderr with its reason.
+// `value` when it is known, else NaN, which prints as null.
+double numberIf(bool known, double value) { return known ? value : std::nan(""); }
+
+// ", "records": [...]" with each frame's state, transform, the measures its quality is
+// graded by (null when it failed to load) and its match, photometric scale and weight
+// (null when it is not registered); each frame left out goes to stderr with its reason.
 void printRecords(const NodeDSOStacker& stacker, const Sequence& lights) {
   std::printf(", \"records\": [");
   const std::lock_guard lock(stacker.mutex());
@@ -124,7 +129,18 @@
       if (k) std::printf(", ");
       printJsonNumber(record->state.transform.m[k]);
     }
-    std::printf("]}");
+    std::printf("], ");
+    const FrameStackingState& state = record->state;
+    const bool measured = !record->loadFailed;
+    printJsonNumbers({{"stars", numberIf(measured, record->stars)},
+                      {"roundness", numberIf(measured, record->roundness)},
+                      {"weightedFwhm", numberIf(measured, state.weightedFwhm)},
+                      {"background", numberIf(measured, state.background)},
+                      {"matches", numberIf(state.regOk, state.matches)},
+                      {"rms", numberIf(state.regOk, state.rms)},
+                      {"photoScale", numberIf(state.regOk, state.photoScale)},
+                      {"weight", numberIf(state.regOk, state.weight)}});
+    std::printf("}");
   }
   std::printf("]");
 }
